DefaultsQL::loadDictionary runs while the program starts, yet it repeats work to fill the dictionary. It archives the same black three times and the same light orange twice. It also builds a new string for every setting whose value is "yes" or "no", and runs a printf-style formatter to produce the fixed compression quality. Please make filling the product's settings cheaper by doing the work for each of these repeated values once per call. The registered result must not change: same keys, same order, same value types and same contents.

DefaultsQL::loadDictionary fills the dictionary through the local lambda set, which takes a const char* key and a const QVariant& value. Whatever stands in the second argument is turned into a QVariant at that call. For a literal such as "yes" this means decoding the characters and allocating a new QString. For a colour it means calling VDArchivedColor, which produces a complete archive whose root object is the colour.

The archives are the expensive part, and some of them are redundant. InitialOutlineColor, InitialFillColor and HTMLTextColor each call VDArchivedColor(Color::black()). InitialMultipleStartColor and InitialFillEndColor both call color(1, 0.736495f, 0.399075f), which first makes a Color and then archives it. In total the product's part of the table makes thirteen archives for ten distinct colours.

The switches repeat on a smaller scale. Twelve settings have the value "yes" and six have "no", so eighteen short strings are allocated to hold two different texts. JPEG_Compression is odd in its own way: QString::asprintf("%d", 75) parses a format string at run time to arrive at a constant, while the neighbouring numbers are written directly as literals such as "24" or "50".

This code matters because it sits on the start-up path. Making the first DefaultsQL registers the settings, and the opening benchmark calls DefaultsQL::initialize() directly, so the cost falls before the program does anything useful. A test that registers the settings in a fresh store pays it again each time. The gain per call is modest, but it needs no new state and no new concept.

I make the shared values once, at the top of the function, as four const QVariant locals: yes, no, black and lightOrange. The set calls then pass them by reference, and no conversion happens at the call. What the dictionary keeps is a copy of the QVariant. Because QString and QByteArray are implicitly shared, such a copy refers to the same characters or bytes instead of duplicating them. For yes and no I use QStringLiteral, so that their text lies in static data and not even the first use allocates. The compression quality becomes the plain literal "75".

The obvious alternative is to keep the finished dictionary, or these four values, in function-local statics. I decide against it. In a normal run the settings are registered once per process, so the first call is the one worth speeding up, and a static does nothing for a first call. It would also keep the data alive until exit for the sake of a second call that mostly never comes. Locals remove the repetition inside the very call that counts. I also leave the keys alone: each key is distinct, so there is no repeated work to remove, and rewriting every key would touch the whole table for a different reason.

Two examples show the effect. For HTMLTextColor, the present line archives black a third time and stores a QByteArray; afterwards the setting stores a QByteArray with the same contents, taken from the one archive that the two initial colours also use. For JPEG_Compression, the present line formats 75 into a QString holding "75", and the new line converts the literal "75" into a QString holding the same two characters. Over the whole function, VDArchivedColor is called ten times instead of thirteen.

The value types need care, because the typed readers of UserDefaults depend on them. A QVariant made from a const char* holds a QString, and so does one made from QStringLiteral("yes"), so boolForKey still receives a string. I must not turn these switches into real booleans, even though that looks tidier: stringForKey would then return the decimal text of a boolean instead of "yes". The colours stay QByteArray values, so dataForKey and the unarchiving of colours get what they get today.

Sharing one value between several keys raises the question of whether a change to one could leak into another. It cannot, since both Qt types detach before they are modified, and storing a new value under one key replaces only that entry. The order of the set calls is unchanged, and the dictionary keeps its keys in the order in which they are first set, so the registration order stays the same too. The one assumption is that archiving an equal colour twice yields equal bytes; an archive that holds only that colour should probably satisfy this, and it is worth checking once.

A test should pin down the outcome and not the timing. It can load the dictionary and check that InitialOutlineColor, InitialFillColor and HTMLTextColor each unarchive to Color::black(), and that InitialMultipleStartColor and InitialFillEndColor unarchive to the same calibrated RGB colour. It should also check that JPEG_Compression is the string "75", that BrushCycles is the string "yes" and that HTMLCompactOutput is the string "no", each with the QString type. Setting one of the shared keys to another value and reading its siblings would cover the sharing.

@@ -26,48 +26,54 @@
     // Components run from 0 to 1 and the alpha is fixed at 1. Colours are stored in archived form,
     // whereas the other values here are strings, even numbers and switches such as "24" and "yes".
     auto color = [](float r, float g, float b) { return VDArchivedColor(Color::calibratedRGB(r, g, b, 1)); };
+    // The values that several settings have in common are made once; the entries share their data.
+    // An archive costs far more than a string, so a colour used twice is worth a name here.
+    const QVariant yes = QStringLiteral("yes");
+    const QVariant no = QStringLiteral("no");
+    const QVariant black = VDArchivedColor(Color::black());
+    const QVariant lightOrange = color(1, 0.736495f, 0.399075f);
     set("GroupArtDirectory", "/Network/Quillo/QuilloImages");
     set("GroupFXDirectory", "/Network/Quillo/QuilloFXs");
-    set("JPEG_Compression", QString::asprintf("%d", 75));
+    set("JPEG_Compression", "75");
     set("SuperTextFontSize", "24");
     set("SuperTextFontName", "");
-    set("GridShownInUserPS", "yes");
-    set("LoadLayersPanelOnLaunch", "no");
+    set("GridShownInUserPS", yes);
+    set("LoadLayersPanelOnLaunch", no);
     set("DemoTimeInterval", "2");
-    set("CopyLinkLocally", "yes");
-    set("AllowImagesInPatterns", "no");
-    set("BrushIsBlobby", "yes");
-    set("BrushStartsSmall", "yes");
+    set("CopyLinkLocally", yes);
+    set("AllowImagesInPatterns", no);
+    set("BrushIsBlobby", yes);
+    set("BrushStartsSmall", yes);
     set("BrushMinWidth", "1");
     set("BrushMaxWidth", "50");
     set("BrushDelta", "1");
-    set("BrushCycles", "yes");
-    set("NewLayerAddsSelection", "yes");
-    set("EmbedQuilloObjectsInEPS", "no");
+    set("BrushCycles", yes);
+    set("NewLayerAddsSelection", yes);
+    set("EmbedQuilloObjectsInEPS", no);
     set("AutotraceMaxVariation", "15");
     set("AutotraceMinCurveHeight", "4");
-    set("InitialOutlineColor", VDArchivedColor(Color::black()));
-    set("InitialFillColor", VDArchivedColor(Color::black()));
+    set("InitialOutlineColor", black);
+    set("InitialFillColor", black);
     set("InitialNeonColor", color(0.950266f, 1, 0.545895f));
     set("InitialShadowColor", color(0.783088f, 0.681478f, 0.617426f));
-    set("InitialMultipleStartColor", color(1, 0.736495f, 0.399075f));
+    set("InitialMultipleStartColor", lightOrange);
     set("InitialMultipleEndColor", color(0.139384f, 0.0885812f, 0.415441f));
     set("InitialFillStartColor", color(0.184359f, 0.0726948f, 0.731618f));
-    set("InitialFillEndColor", color(1, 0.736495f, 0.399075f));
+    set("InitialFillEndColor", lightOrange);
     set("HTMLHardSpace", "3");
     set("HTMLTableCoalesce", "3");
     set("OmniVerticalBug", "0");
     set("HTMLEncoding", "2");
-    set("HTMLUseNavigationBarBelow", "yes");
-    set("HTMLUseNavigationBar", "no");
+    set("HTMLUseNavigationBarBelow", yes);
+    set("HTMLUseNavigationBar", no);
     set("HTMLTOCIsText", "0");
-    set("HTML_OldBrowserCompatibility", "yes");
-    set("HTML_BiggerFontSizes", "no");
-    set("HTMLUseDocHTMLInfo", "yes");
-    set("HTMLBColorIsFromView", "yes");
-    set("HTMLCompactOutput", "no");
-    set("HTMLCenterTable", "yes");
-    set("HTMLSaveBeforeOutput", "yes");
+    set("HTML_OldBrowserCompatibility", yes);
+    set("HTML_BiggerFontSizes", no);
+    set("HTMLUseDocHTMLInfo", yes);
+    set("HTMLBColorIsFromView", yes);
+    set("HTMLCompactOutput", no);
+    set("HTMLCenterTable", yes);
+    set("HTMLSaveBeforeOutput", yes);
     set("HTMLStyle", "2");
     set("HTMLHeader", "");
     set("HTMLFooter", "");
@@ -76,7 +82,7 @@
     set("HTMLLeftTableMargin", "8");
     set("HTMLGridSize", "8");
     set("HTMLLinkColor", VDArchivedColor(Color::red()));
-    set("HTMLTextColor", VDArchivedColor(Color::black()));
+    set("HTMLTextColor", black);
     set("HTMLBgColor", VDArchivedColor(Color::white()));
     set("HTMLVlinkColor", VDArchivedColor(Color::blue()));
     set("HTMLAlinkColor", VDArchivedColor(Color::yellow()));
